The scriptExchanges benchmark reports a rate and the console's CPU time per exchange, both averages over whole runs. Each SENDSTR parks the port's thread and lets it go again, and a hand-over that is now and then slow disappears in those averages. Please also report how the time of single exchanges is spread: the median, the 99th percentile and the slowest, as the simulated device sees them, without the wait between two runs. The exchange count is also assumed today, so a measurement whose requests at the device do not match it should end as an error. The existing figures stay.

The benchmark publishes two figures today. The `exchanges` counter is a rate, and `console_us_per_exchange` divides the accumulated CPU time by the number of exchanges. Both are means over everything the loop ran. The header comment says that each statement parks the port's thread and lets it go again around its exchange, and that is the sort of hand-over that can be quick most of the time and slow once in a while. CPU time in particular says nothing about a thread that merely waits to be woken.

A worked example shows the loss. Suppose a run of 500 exchanges, so 499 intervals between successive requests, of which 489 take 100 µs and 10 take 10,000 µs. The intervals add up to 148,900 µs, about 298 µs each on average. The present rate comes out somewhat below 3,400 per second, which looks like a uniformly slower console. With the new figures the median is 100 µs, while the 99th percentile and the slowest are both 10,000 µs, so the stalls are plain to see.

The second weakness is that `exchanges` grows by `exchangesPerRun` after each run without anyone asking the device. The outcome of `sclThreadTask::start` is ignored, and a task that was refused is gone, its program unrun. In that case the running count could be zero at once and the loop would credit a full run of exchanges that never took place. Any distribution I compute needs a trustworthy count anyway, so the same data can settle both questions.

The device simulator already keeps what I need: `arrivals()` gives the received bytes with a steady-clock time for each piece. A request ends in CR, so I take the time of every arrival whose bytes end in `'\r'`. If a request comes in two pieces, only the one that completes it counts. The script sends its next request only after the previous answer, so the interval between two requests covers one whole turn: the device's answer, the port's hand-over, and the interpreter's step around the loop. I say in the header comment that the device's part is included, because these figures must not be compared directly with the CPU figure, which leaves the device out.

Timing each statement from inside the script is the other route, but it would add statements to the program being measured and so change the existing figures. Running one exchange per benchmark iteration would make task start and end dominate. Reading the device's record afterwards leaves the measured program and the timed loop's work as they are. I read it once, after the loop and before `closeStation`, so that neither the copying and sorting nor anything the close might send enters the result.

The boundary between runs needs care. The interval from the last request of one run to the first of the next contains the end of a task and the start of another, so it is no exchange. Since the count must match exactly, the first request of each run sits at a multiple of `exchangesPerRun`, and I skip the interval that leads to it. Two runs of 500 give 1,000 requests and 998 intervals; the one ending at index 500 is dropped. If the count does not match, this position arithmetic means nothing, so `exchangeTimes` returns an empty vector and the benchmark ends with an error instead of publishing doubtful numbers.

A stall already has its own message and leaves the loop early, and the device may then hold requests of an unfinished run. I remember the stall in a flag so that the mismatch is not reported on top of it. The two existing counters are still set in the same way and under the same names in every case, and the new ones are added only when there are times to report.

For the percentiles I index the sorted times by a share of the last position. With 499 times the median is index 249 and the 99th percentile is index 493, and a share of 1 would be the last element, for which I simply use `back()`. A check of this should pin down that a single run yields one interval fewer than its requests, that a second run adds no interval for the gap before it, and that a missing request produces the error.

@@ -2,11 +2,17 @@
 // second and the console's CPU time per exchange (the process's CPU time less the simulated
 // device's thread and the benchmark's own), beside pollingExchanges of polling.cpp, which
 // polls the same bytes ("S?" and CR, answered "ST=" and 16 hex digits and CR) as the baseline.
-// Each statement parks the port's thread and lets it go again around its exchange.
+// Each statement parks the port's thread and lets it go again around its exchange: the median,
+// the 99th percentile and the slowest of the times from one request to the next, as the device
+// received them (its own answer included), show a hand-over that is slow now and then, which
+// the averages hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/gthread.h"
 #include "script/sclInteractiveTask.h"
@@ -36,6 +42,33 @@
            "    CODE \"30 NEXT I\"\nEND\n";
 }
 
+// The times from each request to the next one of its run, in microseconds, shortest first;
+// empty when the device did not receive exactly one request per exchange.
+std::vector<double> exchangeTimes(const deviceSimulator& pump, int64_t exchanges)
+{
+    std::vector<deviceSimulator::clock::time_point> requests;
+    for (const deviceSimulator::arrival& piece : pump.arrivals()) {
+        if (piece.bytes.ends_with('\r'))
+            requests.push_back(piece.time);
+    }
+    std::vector<double> times;
+    if (int64_t(requests.size()) != exchanges)
+        return times;
+    for (size_t i = 1; i < requests.size(); ++i) {
+        // The first request of a run follows the start of its task, not an exchange.
+        if (i % exchangesPerRun != 0)
+            times.push_back(std::chrono::duration<double, std::micro>(requests[i] - requests[i - 1]).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that the given share (0 to 1) of the sorted times does not pass.
+double timeAtShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
 void scriptExchanges(benchmark::State& state)
 {
     isolatedEnvironment env;
@@ -48,6 +81,7 @@
     }
     int64_t exchanges = 0;
     double consoleSeconds = 0;
+    bool stalled = false;
     for (auto _ : state) {
         const std::clock_t process = std::clock();
         const int64_t device = pump.workerCpuTime();
@@ -55,6 +89,7 @@
         sclThreadTask::start(new sclInteractiveTask(*programTable.findElement(gstr("ECHANGES")), nullptr, 0));
         if (!sclThreadTask::runningTaskCount().waitForZero(gtimeout(120000))) {
             state.SkipWithError("the program stalled");
+            stalled = true;
             break;
         }
         const double processSeconds = double(std::clock() - process) / CLOCKS_PER_SEC;
@@ -62,9 +97,18 @@
         consoleSeconds += processSeconds - othersSeconds;
         exchanges += exchangesPerRun;
     }
+    const std::vector<double> times = exchangeTimes(pump, exchanges);
     closeStation();
     state.counters["exchanges"] = benchmark::Counter(double(exchanges), benchmark::Counter::kIsRate);
     state.counters["console_us_per_exchange"] = exchanges ? consoleSeconds / double(exchanges) * 1e6 : 0;
+    if (times.empty()) {
+        if (!stalled)
+            state.SkipWithError("the device did not receive one request per exchange");
+        return;
+    }
+    state.counters["exchange_us_median"] = timeAtShare(times, 0.5);
+    state.counters["exchange_us_p99"] = timeAtShare(times, 0.99);
+    state.counters["exchange_us_slowest"] = times.back();
 }
 BENCHMARK(scriptExchanges)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
